When the same room is renamed twice in quick succession, both requests go to the service at once. Whichever answer arrives last decides the name kept on this computer, so the room can fall back to the older name. Within one session, renames of a room should reach the service one at a time, and the last name given should win. Names given and replaced while a request is pending need not be sent. If a newer name is waiting, an ordinary failure of the older one should not be announced. A refused token, or a session that has ended, drops the waiting name.

Today `rename_room` ends by spawning a fresh `rename_room_task` for each call that needs the service. The task sends a PATCH with the name and waits. If the token is still current, it then writes that name into the Store with `rename_saved_room` and saves. Nothing in the starter or the task knows whether another rename of the same room is already pending.

That is safe for a single rename, but not for two that overlap. Suppose room "r1" belongs to the account, and the user saves "Weekly" and then corrects it to "Monthly" before the first answer arrives. Two tasks now wait independently. If the answer for "Monthly" comes first, the Store is set to "Monthly". The answer for "Weekly" then passes the same token check and sets the Store back to "Weekly", so the user's last choice is lost on this computer.

The token check cannot catch this, because both requests carry the same token. It protects against an answer meant for another session, not against an older answer within the same one. The two requests may also reach the service in either order, so the service itself may end on the older name. The room-settings window calls `rename_room` with the room's id and the typed name, so a second save during a slow request is probably easy to produce.

The smallest remedy would be to number the renames and drop any answer that is not the newest. That would fix the order in which the Store is written, but both requests would still be on the network together. If the service handled "Weekly" last, the Store would say "Monthly" and the service "Weekly", and the two would disagree until the rooms were next loaded. Cancelling the first task has the same flaw, because a request already sent may still take effect.

I therefore want only one rename per room pending at a time, with the latest name waiting behind it. When the answer arrives, the running task sends the waiting name itself. Because "Monthly" leaves only after "Weekly" is answered, the service sees them in the order the user gave them, and the Store follows the same order.

Only the newest waiting name matters. If "Weekly" is pending and the user gives "Monthly" and then "Daily", "Daily" replaces "Monthly" and "Monthly" is never sent. A full queue would send a name the user has already abandoned and delay the one they want, so a single optional string per room is enough.

This state has to outlive the call to `rename_room` and be reachable from both the starter and the task. A member on the Shell would need a change to its declaration, which this work should not require. The App already offers typed globals, and a global type private to this file fits there: it lives on the main thread with everything else here, and it goes away with the App. I create it on first use, so no start-up code has to register it.

The key is the token together with the room's id. With the id alone, a user who signs out and in again during a pending rename would have the new session's name handed to a task that still holds the old session. With the token in the key, the new session starts its own task, and the old task drops its answer at the token check. The guarantee therefore holds within one session, which is as far as I want to promise.

The entry has to exist for exactly as long as a task is responsible for the room. `rename_room` creates it before spawning, so a second call in the same event already finds it. The task removes it when no name is left to send. If the Shell is gone, the token has been replaced or the service has refused it, the task removes the entry and discards any waiting name. Otherwise, a leftover entry would swallow every later rename under that key.

The waiting name has to be collected after `update_weak` returns, not inside its closure. The outermost update delivers queued effects as it ends, and an observer could call `rename_room` at that point. While the entry is still there, that call leaves its name in it, and the task collects it immediately afterwards. There is no suspension between the two steps, so a name given during an ordinary answer cannot slip through.

An accepted name still goes into the Store even when a newer one is waiting. It is the name the service holds at that moment. If "Weekly" is accepted and "Monthly" then fails, the Store should say "Weekly" and not whatever came before. The price is one extra save in the overlapping case, which is a fair cost for keeping the Store in line with the service.

Failures need a distinction. Today, if "Weekly" fails with a status such as 500 and "Monthly" succeeds, the notice set for "Weekly" can remain beside a room correctly called "Monthly". In the new flow, an ordinary failure with a newer name waiting is passed over, because the answer to the newer name is the one that counts. The drawback is that `apply_request_failure` also logs, so that superseded failure leaves no log entry from here. A 401 is always handled, because it concerns the session and not the name. It goes through the refusal rule and ends the task, since sending another name with the same token would serve no purpose.

One consequence should be stated openly. A second name used to leave immediately, and now it waits for the first answer. If the user signs out in between, the waiting name is never sent, whereas before it would already have been on its way. I accept that, because sending a rename for a session the user has just left would be more surprising. A single rename keeps its request, its answer handling and its notice.

Tests should hold back the first answer and rename "r1" to "Weekly", "Monthly" and "Daily". They should see one PATCH, then a second carrying "Daily" once the first is answered, with the Store ending on "Daily". One case should fail the first request with 500 and check that no notice appears when the second succeeds. Another should answer 401 and check that the waiting name is not sent and that the session expires. The last should rename again after everything has settled, to show that no entry was left behind.

@@ -5,8 +5,16 @@
  * update_weak, where the token it was sent with must still be the session's. Only then does a
  * failure become a notice or a refusal, or a room reach the Store, which is saved right after the
  * change.
+ *
+ * Renames of one room are sent one at a time. A name given while a rename is on its way is left
+ * for the running task, which sends the latest such name once its answer has come.
  */
 #include "apps/desktop/src/state/account/room_requests.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/desktop/src/services/network/app_http.h"
 #include "apps/desktop/src/services/sentences/failure_sentences.h"
@@ -27,6 +35,47 @@
 
 std::string room_path(const std::string& room_id) {
   return "/rooms/" + orvix_core::http::encode_path_segment(room_id);
+}
+
+// The token a rename is sent with and the id of its room. The token is part of the key so that a
+// name given after a new sign-in is never left to a task that holds the old session.
+using RenameKey = std::pair<std::optional<std::string>, std::string>;
+
+// An App global: the rooms with a rename task running. An entry's value is the latest name given
+// since the task's last request was sent, or none.
+struct RenamesUnderWay {
+  std::map<RenameKey, std::optional<std::string>> newer_names;
+};
+
+RenamesUnderWay& renames_under_way(kit::App& app) {
+  if (!app.has_global<RenamesUnderWay>()) app.set_global(RenamesUnderWay{});
+  return app.global<RenamesUnderWay>();
+}
+
+// True when the caller has to spawn the task that sends `name`. False when a task is running for
+// the key already: `name` is left for it, in place of any name that was waiting.
+bool begin_rename(kit::App& app, const RenameKey& key, const std::string& name) {
+  const auto [entry, started] = renames_under_way(app).newer_names.try_emplace(key);
+  if (!started) entry->second = name;
+  return started;
+}
+
+bool newer_name_waits(kit::App& app, const RenameKey& key) {
+  const auto& names = renames_under_way(app).newer_names;
+  const auto entry = names.find(key);
+  return entry != names.end() && entry->second.has_value();
+}
+
+// Takes the name to send next. Without one, or when the task must not go on, the entry is removed
+// and the task has to end.
+std::optional<std::string> next_name(kit::App& app, const RenameKey& key, bool go_on) {
+  auto& names = renames_under_way(app).newer_names;
+  const auto entry = names.find(key);
+  if (entry == names.end()) return std::nullopt;
+  std::optional<std::string> name;
+  if (go_on) name.swap(entry->second);
+  if (!name) names.erase(entry);
+  return name;
 }
 
 ServiceCall send(kit::App& app, const shell::Session& session, std::string path,
@@ -170,24 +219,39 @@
   });
 }
 
+// Sends `name`, then the latest name given while a request was on its way, until none is left. Say
+// "Weekly" is on its way when "Monthly" and then "Daily" are given: the service gets "Weekly" and,
+// once that is answered, "Daily".
 kit::Task<void> rename_room_task(kit::App& app, kit::WeakEntity<shell::Shell> weak,
                                  shell::Session session, std::string room_id, std::string name) {
-  Json body = Json::object();
-  body["name"] = name;
-  auto renaming = send(app, session, room_path(room_id), std::move(body), "PATCH");
-  auto answer = co_await renaming;
-  app.update_weak(weak, [&](shell::Shell& shell, kit::Context<shell::Shell>& cx) {
-    if (!token_is_current(shell, session.token)) return;
-    if (!answer) {
-      apply_request_failure(shell, cx, session.token, "rename", answer.error());
-    } else {
-      // The Store takes the new name only after the service accepted it, so a failed rename leaves
-      // the old name in place.
-      orvix_core::store::rename_saved_room(shell.store, room_id, name);
-      shell::save_store(shell);
-    }
-    cx.notify();
-  });
+  const RenameKey key{session.token, room_id};
+  std::optional<std::string> next = std::move(name);
+  while (next) {
+    const std::string sent = std::move(*next);
+    Json body = Json::object();
+    body["name"] = sent;
+    auto renaming = send(app, session, room_path(room_id), std::move(body), "PATCH");
+    const auto answer = co_await renaming;
+    // Stays false when the Shell is gone, or the token was replaced or refused: a waiting name is
+    // then dropped with the session it was given in.
+    bool go_on = false;
+    app.update_weak(weak, [&](shell::Shell& shell, kit::Context<shell::Shell>& cx) {
+      if (!token_is_current(shell, session.token)) return;
+      go_on = answer || !is_refused_token(answer.error());
+      if (answer) {
+        // The Store takes the new name only after the service accepted it, so a failed rename
+        // leaves the old name in place.
+        orvix_core::store::rename_saved_room(shell.store, room_id, sent);
+        shell::save_store(shell);
+      } else if (!go_on || !newer_name_waits(cx.app(), key)) {
+        // An ordinary failure is passed over while a newer name waits, whose answer counts.
+        apply_request_failure(shell, cx, session.token, "rename", answer.error());
+      }
+      cx.notify();
+    });
+    // After the update, so that a name given by an observer of the change is taken too.
+    next = next_name(app, key, go_on);
+  }
 }
 
 }  // namespace
@@ -240,13 +304,15 @@
                    cached->owner == *store.rooms_principal;
   // For a bookmarked room owned by "u2" while the principal is "u1", own is false and only the
   // bookmark's name changes, with no request. With owner "u1", or without a bookmark, the request
-  // below is sent and the Store waits for its answer.
+  // below is sent, after any rename of the room still on its way, and the Store waits for its
+  // answer.
   if (orvix_core::store::is_room_bookmarked(store, room_id) && !own) {
     orvix_core::store::set_bookmark_name(shell.store, room_id, name);
     shell::save_store(shell);
     cx.notify();
     return;
   }
+  if (!begin_rename(cx.app(), RenameKey{shell.session.token, room_id}, name)) return;
   cx.app()
       .spawn(rename_room_task(cx.app(), cx.weak_entity(), shell.session, room_id, name))
       .detach();
